The chain command tests run with today fixed at 2026-09-16, so nothing proves that `wo` and `mo` follow the calendar. Cover `progress wo` on the last day of that week and the first day of the next, and `tree mo` on 1 October. Existing calls should keep their current day.

The fixture's `trivo` helper writes the literal 2026-09-16 into `options.env["TRIVO_TODAY"]` for every call. A test therefore has no way to ask what a relative name means on another day. With a single day, an implementation that always resolved `wo` to 2026-W38 would look correct. The boundary between two weeks is where such a mistake would most likely show.

I let the helper take the day as a second parameter that defaults to 2026-09-16, so calls that pass only arguments still run on that day. A separate helper would repeat the `--vault` handling, and a mutable fixture member would hide which day a given call uses. Passing the day at the call site keeps it next to the expectation. `runTrivo` starts a child process each time, so the fact that `TRIVO_TODAY` is read once per process does not stop one test from using several days. The helper's comment has to change too, because it says that every call is pinned inside 2026-W38.

The new test first writes a page for 2026-W39 with "Chapter 4" and one for 2026-10 with "Part two", then reopens the vault so that both reach the disk. On 2026-09-20, the Sunday of 2026-W38, `progress wo` must start with that week and "Chapter 3". On 2026-09-21, the Monday after, it must start with 2026-W39 and "Chapter 4". On 2026-10-01, `tree mo` must start with month 2026-10 and "Part two". Under the present helper, all three calls could only run on 2026-09-16, and so the two new pages would never be selected by `wo` or `mo`.

I compare only the start of each output, using the same `rfind` check at position 0 that the unreadable-page test applies to its error text. The heading and the first slot are enough to identify the page. The remaining lines concern counts and links, which are a separate matter from resolving the name. Each check prints the process's error text on failure, so a refused address explains itself.

@@ -29,13 +29,14 @@
     vault.month({2026, 9}, {outcome("Part one")});
     vault.reopen();
   }
-  // Every call puts --vault first and pins TRIVO_TODAY to a day inside week 2026-W38 and month
-  // 2026-09. Relative names such as "wo", "mo" and "today" therefore resolve to the pages this
-  // fixture wrote.
-  testing::ProcessResult trivo(std::vector<std::string> args) {
+  // Every call puts --vault first and pins TRIVO_TODAY. The default day lies inside week 2026-W38
+  // and month 2026-09, so relative names such as "wo", "mo" and "today" resolve to the pages this
+  // fixture wrote. A test passes another day to move them.
+  testing::ProcessResult trivo(std::vector<std::string> args,
+                               const std::string& today = "2026-09-16") {
     args.insert(args.begin(), {"--vault", vault.dir().path().string()});
     testing::ProcessOptions options;
-    options.env["TRIVO_TODAY"] = "2026-09-16";
+    options.env["TRIVO_TODAY"] = today;
     return testing::runTrivo(args, options);
   }
   testing::ChainVault vault;
@@ -126,5 +127,19 @@
       << r.err;
 }
 
+// 2026-09-20 is the Sunday that ends week 2026-W38 and 2026-09-21 the Monday after it. Only the
+// start of each output is compared, which names the page and its first outcome.
+TEST_F(ChainCommands, RelativeNamesFollowThePinnedDay) {
+  vault.week({2026, 39}, {outcome("Chapter 4")});
+  vault.month({2026, 10}, {outcome("Part two")});
+  vault.reopen();
+  const auto sunday = trivo({"progress", "wo"}, "2026-09-20");
+  EXPECT_EQ(sunday.out.rfind("week 2026-W38\n1. Chapter 3  1/3", 0), 0U) << sunday.err;
+  const auto monday = trivo({"progress", "wo"}, "2026-09-21");
+  EXPECT_EQ(monday.out.rfind("week 2026-W39\n1. Chapter 4  0/0", 0), 0U) << monday.err;
+  const auto october = trivo({"tree", "mo"}, "2026-10-01");
+  EXPECT_EQ(october.out.rfind("month 2026-10\n  1. [ ] Part two\n", 0), 0U) << october.err;
+}
+
 }  // namespace
 }  // namespace trivo
